A line command that cannot act currently says nothing. Called by name in a read-only view, moving, sorting, trimming or converting lines is reported as performed, yet nothing happens and nothing is heard. The same silence follows when an editable view gets a move, duplicate, open-line or comment-toggle command that its rule declines. The user cannot tell a refused command from a missed key press.

Give the system beep in both situations. Sorting, trimming and case conversion should stay quiet when an editable view has nothing to change. Copy, cut and paste must keep working as they do now, and the text, undo steps and return values must not change.

The line commands are reached by action name. performLineCommand() looks the name up in lineCommandTable(), calls the member function it finds and returns true. Its comment already admits that true means the command was found and called, not that the text changed. The view may be read-only, or the rule may have returned no plan, and in both cases the caller and the user learn nothing.

The silence comes from two different points. The first is the guard in applyRule(), which returns at once when the view is not editable or has no text storage. The second is the test of the plan just below it: when the rule returns nullopt, apply is not called and the function simply ends. Neither exit leaves any trace, and applyRule() returns void, so the members built on it cannot react either.

A beep is the natural answer, because TextView already promises one in doCommand() when nothing performs a selector. Here the name is found, so performLineCommand() returns true, and a caller that treats true as handled has no reason to beep on its own. QApplication is already included for the clipboard, and its static beep() needs no new state in the view. I therefore need no new member, which matters because the header stays as it is.

The two exits deserve separate treatment, because they mean different things. A read-only view refuses every editing command for the same reason, whatever the rule would have said. A missing plan depends on the command: for a move it means that the lines have nowhere to go, while for a sort it can simply mean that they are in order already. A single beep inside applyRule() would mix these cases. It would also beep for any other code that uses applyRule(), which probably includes more than the commands in this file.

For the read-only case I want the decision in performLineCommand(), driven by the table. Each row gets a second value that says what happens when the view cannot be edited: either it beeps without the command being called, or the command runs anyway. Keeping this beside the member pointer means that whoever adds a command has to answer the question in the same row. A separate list of editing names would be shorter, but it could drift away from the table.

Copy, cut and paste are the three rows that must run regardless. Copying lines from a read-only view is a deliberate feature, and cut hands a read-only view to the base class. I leave paste to its own handling as well, since this dispatcher should not judge it. The other 23 rows are editing commands and get the beep. That includes indentLines and outdentLines, so they are covered in a read-only view without my having to know how shiftLines() does its work.

Take performLineCommand(ActionName::moveLinesUp) in a read-only view. Under the present lines the row is found, moveLinesUp() runs, applyRule() returns at its guard, and the result is true with no sound. Under the new lines the row is found, its policy is to beep, QApplication::beep() is called and the result is still true. The text is untouched both times. An unknown name still gives false, and it gives no beep here, because the lookup comes before the new test.

The condition in performLineCommand() has to match the one in applyRule(): not editable, or no text storage. If it tested only isEditable(), a view without storage would still fall through to the silent return. The repeated condition is a small cost, and a comment ties the two places together. The guard in applyRule() must stay, since the members are also callable directly.

For the missing plan I prefer to wrap the rule rather than change applyRule(). A small function takes a rule and returns one with the same signature, which calls the first and beeps when the result is nullopt. The wrapped rule goes to applyRule() exactly as the bare one does today. The plan passes through unmodified, so apply receives the same edits and the undo step keeps its name. A flag on applyRule() would do the same job, but it would change a declaration that lives in the header.

The wrapper goes on moveLines(), duplicateLines(), openLine() and comment(). These commands are meant to change something each time they are used, so having no plan is a refusal. For toggleComment on a file without comment syntax, toggle() receives nullopt tokens, and if it answers with no plan the user now hears that. The menu items are disabled in that case, but the comment in comment() notes that the command can still be called by name.

Sorting, reversing, removing duplicates, shuffling, trimming and the case conversions stay unwrapped. Trimming a text without trailing blanks leaves it exactly as the user wanted, and a beep would suggest a failure. Suppose the selected lines are "a" and "b" and sortLines finds nothing to do: it is silent today and stays silent. If moveLinesDown on the last line gets no plan, on the other hand, it is silent today and will beep. Whether a particular rule returns nullopt or an empty plan at such a boundary is its own decision and still has to be checked.

One call cannot beep twice. In a read-only view performLineCommand() returns before the member runs, so the wrapped rule is never reached. In an editable view with a text storage the test in performLineCommand() is false, and only the wrapper can beep. If a member such as moveLinesUp() is called directly on a read-only view, applyRule() returns before calling the rule, so it stays as quiet as it is now. The request concerns commands called by name, so I accept that.

The comments need some care, because several of them describe the silence. The one above performLineCommand() says the command was called, which is no longer true for a refused command. The one in applyRule() should say who speaks up when the guard returns. The section on sorting should explain why its rules are not wrapped, or someone will later add the wrapper for the sake of uniformity. The standard headers for std::function, std::optional and std::move also belong in this file once it names them itself.

The beep itself is hard to observe in a test, so tests should pin what surrounds it. In a read-only view, each editing name should return true and leave the text and carets unchanged, while copy should still put the whole line on the clipboard. In an editable view, a move with room to go should still produce one change and one undo step. isLineCommand() should accept the same names as before, which guards the rewritten table against a lost row.

@@ -1,7 +1,9 @@
 // The editor view's line commands, comment toggling, case conversions,
 // sorting and trimming, and the line clipboard. The rules decide every edit
 // from all carets and the unedited text; the view only applies their plans
-// through apply, so each command is one undo step under its name.
+// through apply, so each command is one undo step under its name. A command
+// called by name beeps when the view is read-only, and one that is meant to
+// change the text every time also beeps when its rule has no plan.
 #include "editor/EditorTextView.h"
 
 #include "core/Document.h"
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morwick {
 
@@ -21,42 +26,71 @@
 
 using Command = void (EditorTextView::*)();
 
+// What performLineCommand() does with a command when the view cannot be edited.
+enum class ReadOnly {
+    beeps, // the command only edits, so it is refused aloud and not called
+    runs,  // the command is called all the same and decides for itself
+};
+
+// One command of the table: the method that performs it, and its answer in a read-only view.
+struct CommandEntry {
+    Command run;
+    ReadOnly readOnly;
+};
+
 // Commands that work at every caret themselves, by action name.
-const QHash<QString, Command>& lineCommandTable()
+const QHash<QString, CommandEntry>& lineCommandTable()
 {
     // Built on first use and shared by all views, since a member pointer names a method but no
     // object. A command missing here is unknown to both isLineCommand() and performLineCommand().
-    static const QHash<QString, Command> table{
-        {ActionName::moveLinesUp, &EditorTextView::moveLinesUp},
-        {ActionName::moveLinesDown, &EditorTextView::moveLinesDown},
-        {ActionName::duplicateLines, &EditorTextView::duplicateLines},
-        {ActionName::indentLines, &EditorTextView::indentLines},
-        {ActionName::outdentLines, &EditorTextView::outdentLines},
-        {ActionName::insertLineAfter, &EditorTextView::insertLineAfter},
-        {ActionName::insertLineBefore, &EditorTextView::insertLineBefore},
-        {ActionName::toggleComment, &EditorTextView::toggleComment},
-        {ActionName::toggleBlockComment, &EditorTextView::toggleBlockComment},
-        {ActionName::convertToUpperCase, &EditorTextView::convertToUpperCase},
-        {ActionName::convertToLowerCase, &EditorTextView::convertToLowerCase},
-        {ActionName::convertToTitleCase, &EditorTextView::convertToTitleCase},
-        {ActionName::swapCase, &EditorTextView::swapCase},
-        {ActionName::convertToLowerCamelCase, &EditorTextView::convertToLowerCamelCase},
-        {ActionName::convertToUpperCamelCase, &EditorTextView::convertToUpperCamelCase},
-        {ActionName::convertToSnakeCase, &EditorTextView::convertToSnakeCase},
-        {ActionName::convertToKebabCase, &EditorTextView::convertToKebabCase},
-        {ActionName::sortLines, &EditorTextView::sortLines},
-        {ActionName::sortLinesCaseSensitive, &EditorTextView::sortLinesCaseSensitive},
-        {ActionName::reverseLines, &EditorTextView::reverseLines},
-        {ActionName::uniqueLines, &EditorTextView::uniqueLines},
-        {ActionName::shuffleLines, &EditorTextView::shuffleLines},
-        {ActionName::trimTrailingWhitespace, &EditorTextView::trimTrailingWhitespace},
-        {ActionName::copy, &EditorTextView::copy},
-        {ActionName::cut, &EditorTextView::cut},
-        {ActionName::paste, &EditorTextView::paste},
+    static const QHash<QString, CommandEntry> table{
+        {ActionName::moveLinesUp, {&EditorTextView::moveLinesUp, ReadOnly::beeps}},
+        {ActionName::moveLinesDown, {&EditorTextView::moveLinesDown, ReadOnly::beeps}},
+        {ActionName::duplicateLines, {&EditorTextView::duplicateLines, ReadOnly::beeps}},
+        {ActionName::indentLines, {&EditorTextView::indentLines, ReadOnly::beeps}},
+        {ActionName::outdentLines, {&EditorTextView::outdentLines, ReadOnly::beeps}},
+        {ActionName::insertLineAfter, {&EditorTextView::insertLineAfter, ReadOnly::beeps}},
+        {ActionName::insertLineBefore, {&EditorTextView::insertLineBefore, ReadOnly::beeps}},
+        {ActionName::toggleComment, {&EditorTextView::toggleComment, ReadOnly::beeps}},
+        {ActionName::toggleBlockComment, {&EditorTextView::toggleBlockComment, ReadOnly::beeps}},
+        {ActionName::convertToUpperCase, {&EditorTextView::convertToUpperCase, ReadOnly::beeps}},
+        {ActionName::convertToLowerCase, {&EditorTextView::convertToLowerCase, ReadOnly::beeps}},
+        {ActionName::convertToTitleCase, {&EditorTextView::convertToTitleCase, ReadOnly::beeps}},
+        {ActionName::swapCase, {&EditorTextView::swapCase, ReadOnly::beeps}},
+        {ActionName::convertToLowerCamelCase, {&EditorTextView::convertToLowerCamelCase, ReadOnly::beeps}},
+        {ActionName::convertToUpperCamelCase, {&EditorTextView::convertToUpperCamelCase, ReadOnly::beeps}},
+        {ActionName::convertToSnakeCase, {&EditorTextView::convertToSnakeCase, ReadOnly::beeps}},
+        {ActionName::convertToKebabCase, {&EditorTextView::convertToKebabCase, ReadOnly::beeps}},
+        {ActionName::sortLines, {&EditorTextView::sortLines, ReadOnly::beeps}},
+        {ActionName::sortLinesCaseSensitive, {&EditorTextView::sortLinesCaseSensitive, ReadOnly::beeps}},
+        {ActionName::reverseLines, {&EditorTextView::reverseLines, ReadOnly::beeps}},
+        {ActionName::uniqueLines, {&EditorTextView::uniqueLines, ReadOnly::beeps}},
+        {ActionName::shuffleLines, {&EditorTextView::shuffleLines, ReadOnly::beeps}},
+        {ActionName::trimTrailingWhitespace, {&EditorTextView::trimTrailingWhitespace, ReadOnly::beeps}},
+        // Lines can be copied from a read-only view; cut and paste have their own answer to one.
+        {ActionName::copy, {&EditorTextView::copy, ReadOnly::runs}},
+        {ActionName::cut, {&EditorTextView::cut, ReadOnly::runs}},
+        {ActionName::paste, {&EditorTextView::paste, ReadOnly::runs}},
     };
     return table;
 }
 
+// What applyRule() takes: the caret ranges and the unedited text in, a plan or nothing out.
+using LineRule = std::function<std::optional<EditPlan>(const QList<Range>&, const QString&)>;
+
+// `rule`, with a beep when it has no plan. For the commands that are meant to change the text
+// every time they are used, so that no plan is a refusal the user should hear. The plan itself is
+// passed on as it is.
+LineRule orBeep(LineRule rule)
+{
+    return [rule = std::move(rule)](const QList<Range>& ranges, const QString& text) {
+        std::optional<EditPlan> plan = rule(ranges, text);
+        if (!plan)
+            QApplication::beep();
+        return plan;
+    };
+}
+
 } // namespace
 
 bool EditorTextView::isLineCommand(const QString& action)
@@ -64,14 +98,20 @@
     return lineCommandTable().contains(action);
 }
 
-// True means that the command was found and called, not that the text changed: the view may be
-// read-only, or the rule may have returned no plan.
+// True means that the command was found, not that the text changed: a read-only view answers the
+// editing commands with a beep instead of calling them, and the rule may have returned no plan.
 bool EditorTextView::performLineCommand(const QString& action)
 {
     const auto it = lineCommandTable().constFind(action);
     if (it == lineCommandTable().constEnd())
         return false;
-    (this->*it.value())();
+    // The same condition under which applyRule() returns without a word. The command counts as
+    // performed, so that nobody else is offered it.
+    if (it->readOnly == ReadOnly::beeps && (!isEditable() || !textStorage())) {
+        QApplication::beep();
+        return true;
+    }
+    (this->*(it->run))();
     return true;
 }
 
@@ -82,7 +122,8 @@
     const std::function<std::optional<EditPlan>(const QList<Range>&, const QString&)>& rule)
 {
     // Checked here so that the commands built on this need no test of their own; in a read-only
-    // view the rule is not even called.
+    // view the rule is not even called, so orBeep() is silent there. The beep for a read-only view
+    // comes from performLineCommand().
     if (!isEditable() || !textStorage())
         return;
     if (const auto plan = rule(caretRanges(), string()))
@@ -94,10 +135,11 @@
 void EditorTextView::moveLines(LineOperations::Direction direction)
 {
     // Fixes the direction, which leaves the two arguments that applyRule() passes. The same
-    // pattern serves the other rules that take an extra setting.
-    applyRule([direction](const QList<Range>& ranges, const QString& text) {
+    // pattern serves the other rules that take an extra setting. Lines with nowhere to go are
+    // answered with a beep when the rule has no plan for them.
+    applyRule(orBeep([direction](const QList<Range>& ranges, const QString& text) {
         return LineOperations::moveLines(ranges, text, direction);
-    });
+    }));
 }
 
 void EditorTextView::moveLinesUp()
@@ -114,7 +156,7 @@
 {
     // This rule already takes just the ranges and the text, so its address is enough. If it gained
     // a parameter, it would need a lambda like the one in moveLines().
-    applyRule(&LineOperations::duplicateLines);
+    applyRule(orBeep(&LineOperations::duplicateLines));
 }
 
 void EditorTextView::indentLines()
@@ -131,9 +173,9 @@
 {
     // One rule opens lines on either side of the caret's line; the two commands below differ only
     // in the side they pass.
-    applyRule([side](const QList<Range>& ranges, const QString& text) {
+    applyRule(orBeep([side](const QList<Range>& ranges, const QString& text) {
         return LineOperations::openLines(ranges, text, side);
-    });
+    }));
 }
 
 void EditorTextView::insertLineAfter()
@@ -158,11 +200,12 @@
     const int tabWidth = std::max(1, indentationStyle().width);
     // The tokens are looked up once, in the capture, and kept as an optional. With no syntax for
     // the file, toggle() receives nullopt and decides what that means; validation disables the
-    // menu items in that case, but the command can still be called by name.
-    applyRule([tokens = CommentSyntax::tokens(path), preferred, tabWidth](const QList<Range>& ranges,
-                                                                          const QString& text) {
+    // menu items in that case, but the command can still be called by name, and beeps when
+    // toggle() has no plan.
+    applyRule(orBeep([tokens = CommentSyntax::tokens(path), preferred, tabWidth](const QList<Range>& ranges,
+                                                                                 const QString& text) {
         return CommentSyntax::toggle(ranges, text, tokens, preferred, tabWidth);
-    });
+    }));
 }
 
 void EditorTextView::toggleComment()
@@ -228,6 +271,10 @@
 }
 
 // ---- Sorting, permuting and trimming
+//
+// These rules, like the case conversions above, are not wrapped in orBeep(): without a plan the
+// text may well be as the user wants it already (sorted, trimmed, in that case), and a beep would
+// sound like a failure.
 
 void EditorTextView::sortLines()
 {
